agent_bench prints two ratios beside their targets, but it exits with 0 whether or not the rpc run reaches them. A script that wants to catch a regression has to parse the text. Add a `--check` option that makes a finished benchmark exit with status 3 when a target is missed or a run completes no request, and says why on standard error. Without `--check`, the printed results and the final status stay as they are. `--seconds` and `--clients` must take effect wherever they stand, including after `--check`, `--no-memory` or a stray word, which today can make them be ignored.

The end of `main` computes `throughput` and `p99`, prints them with the fixed targets 0.5 and 2 inside the format string, removes the folder and returns 0. The targets are therefore only text: no comparison takes place. If the rpc run reaches 0.30 of the bare throughput, the line says so next to "target >= 0.5", and the process still reports success. Somebody at a terminal can read that, but a script that looks at the exit status learns nothing.

I want this to be opt-in. A load benchmark on a busy machine can miss a ratio for reasons unrelated to the code, so failing by default would change the result for anyone who runs it today only for the numbers. A `--check` flag leaves the plain run returning 0. The missed target needs a status of its own. `main` already returns 1 when `mkdtemp` fails, and `diskcore::cli::screen` answers 2 for a bad command line, so I take 3. A script can then tell a slow dispatcher from a broken invocation.

Options for the limits themselves would also be possible, but the program already states what it aims for, and the missing piece is acting on that. I move 0.5 and 2 into constants used by both the summary line and the comparison, so that the two cannot drift apart. Printing them with `%g` yields 0.5 and 2, so the summary text stays the same.

The parser needs more care than the flag suggests. The present loop steps by two and assumes that every argument is half of an option and value pair. If I only told `screen` about `--check`, then `--check --seconds 2 --clients 8` would look at `--check`, then at `2`, and stop, leaving 10 seconds and 64 clients without a word. The same fault exists today with `--no-memory --seconds 2`, because `screen` accepts `--no-memory` without `--http`: the loop looks at index 1 only and the run lasts 10 seconds.

So I walk the arguments one at a time and let `--seconds` and `--clients` consume the argument after them. The second example then runs for 2 seconds, and the first gives 2 seconds, 8 clients and the check. A stray word in front of `--seconds` no longer hides it either. One consequence is that a bad number in such a position, which used to be skipped, now reaches `values` and can be refused. Reading `argv[++i]` is safe because `screen` has already turned away an option named with a trailing "=" that has no following argument.

The comparison has two edge cases. First, `p99` falls back to 0 when the bare p99 is not positive, and 0 would pass a "not above 2" test. With very short runs and many clients, a run can perhaps end before any client starts a request, and the throughput division then has nothing sensible to divide by. I therefore test the request counts first and treat an empty run as a failed check. Second, the summary rounds to two decimals. A throughput ratio of 0.496 prints as 0.50 and exits with 0 today. With `--check` it exits with 3, and the message on standard error shows 0.4960 so that the failure does not look contradictory. A ratio of exactly 0.5 or exactly 2 passes, as the printed "target >=" and "target <=" say.

Both comparisons run even if the first one fails, so a run that misses both targets reports both. The verdict comes after `rmdir`, so a failed check leaves behind no more than a successful one does. The `--http` form does not gain the flag. Its command line, handled by `httpBenchMain`, has no `--check`, so the combination is probably refused there with status 2. The usage text lists the flag only for the plain form.

A test cannot rely on timings for the real ratios, but it can pin the comparison with hand-made `Result` values: ratios of 0.5 and 2 pass, 0.496 fails, 2.01 fails, and zero requests in either run fails. For the command line, `--no-memory --seconds 0.5 --clients 2` should print 2 clients in its first line, and a plain run that completes should still return 0 whatever its ratios are.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// agent_bench [--seconds N] [--clients N]
+// agent_bench [--seconds N] [--clients N] [--check]
 // agent_bench --http [--seconds N] [--clients N] [--no-memory]
 //
 // Two runs on the same connection model (a new connection per request, the
@@ -94,14 +94,43 @@
                 r.p99, static_cast<unsigned long long>(r.turnedAway));
 }
 
+// The targets of the rpc run, as ratios to the bare one.
+constexpr double kMinThroughputRatio = 0.5;
+constexpr double kMaxP99Ratio = 2;
+// The exit status of a --check run that fails; 1 and 2 already stand for a
+// missing folder and a bad command line.
+constexpr int kMissedStatus = 3;
+
+// Whether both runs answered requests and both ratios reach their targets;
+// says on standard error what does not.
+bool meetsTargets(const Result& bare, const Result& rpc, double throughput, double p99) {
+    if (bare.requests == 0 || rpc.requests == 0) {
+        std::fprintf(stderr, "agent_bench: check failed: a run completed no request\n");
+        return false;
+    }
+    bool met = true;
+    if (throughput < kMinThroughputRatio) {
+        std::fprintf(stderr, "agent_bench: check failed: throughput %.4f x bare is under %g\n",
+                     throughput, kMinThroughputRatio);
+        met = false;
+    }
+    if (p99 > kMaxP99Ratio) {
+        std::fprintf(stderr, "agent_bench: check failed: p99 %.4f x bare is over %g\n", p99,
+                     kMaxP99Ratio);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     constexpr const char* kCommandLine =
-        "usage: agent_bench [--seconds N] [--clients N]\n"
-        "       agent_bench --http [--seconds N] [--clients N] [--no-memory]\n";
+        "usage: agent_bench [--seconds N] [--clients N] [--check]\n"
+        "       agent_bench --http [--seconds N] [--clients N] [--no-memory]\n"
+        "--check: exit with status 3 when a target is missed or a run completes no request\n";
     if (auto exit = diskcore::cli::screen(argc, argv, kCommandLine,
-                                          "--seconds= --clients= --http --no-memory")) {
+                                          "--seconds= --clients= --check --http --no-memory")) {
         return *exit;
     }
     // --http: the loopback HTTP MCP endpoint instead (bench/agent-http/).
@@ -112,13 +141,17 @@
     }
     double seconds = 10;
     int clients = 64;
+    bool check = false;
     diskcore::cli::Values values(argv[0]);
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // The screen above has made sure that a value follows each option that takes one.
+    for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
-        if (flag == "--seconds") {
-            seconds = values.decimal("--seconds", argv[i + 1], 0.001, 86400);
+        if (flag == "--check") {
+            check = true;
+        } else if (flag == "--seconds") {
+            seconds = values.decimal("--seconds", argv[++i], 0.001, 86400);
         } else if (flag == "--clients") {
-            clients = static_cast<int>(values.whole("--clients", argv[i + 1], 1, 100'000));
+            clients = static_cast<int>(values.whole("--clients", argv[++i], 1, 100'000));
         }
     }
     if (values.refused()) {
@@ -161,8 +194,11 @@
     double throughput =
         (rpcResult.requests / rpcResult.seconds) / (bareResult.requests / bareResult.seconds);
     double p99 = bareResult.p99 > 0 ? rpcResult.p99 / bareResult.p99 : 0;
-    std::printf("throughput %.2f x bare (target >= 0.5), p99 %.2f x bare (target <= 2)\n",
-                throughput, p99);
+    std::printf("throughput %.2f x bare (target >= %g), p99 %.2f x bare (target <= %g)\n",
+                throughput, kMinThroughputRatio, p99, kMaxP99Ratio);
     ::rmdir(folder.c_str());
+    if (check && !meetsTargets(bareResult, rpcResult, throughput, p99)) {
+        return kMissedStatus;
+    }
     return 0;
 }
